When a file-name replacement is saved again with no owner form, the results file gets a height and width of 0, so the sizes the document already carries are lost. Such a save should keep the document's existing sizes. Saves with an owner form should stay as they are.

After a replacement changes something and the user agrees to OKtoSaveAgainAs, ApplyFilenameSearchAndReplace takes a height and a width from owner and passes them to document.SaveToFile. With a null owner, both fall back to 0. SaveToFile uses these two numbers for the sizes in the header of the results file, so 0 is not a neutral "no opinion" value. It replaces whatever sizes the document had. A null owner is an accepted argument, because the program's tests call this function that way. The user has only agreed to save changed file names and has no reason to expect the sizes to be reset.

The document already knows the right fallback. CheckHeight and CheckWidth return the sizes in the header it holds, which probably come from the last read or save. I use those when owner is null and keep owner->height() and owner->width() otherwise. I could use the document's sizes in every case, but that would change what is stored when a form is present, and nothing here suggests that this is wrong. Skipping the save without an owner is worse, since the user has just said yes to it. I put the choice of sizes and the SaveToFile call in a small local function, SaveAgain, so that the reason for the fallback stands beside it and the caller keeps only the question and the error box.

Take a document whose header holds height 300 and width 400, saved with a null owner. At present the call is SaveToFile(file, 0, 0), and with the new code it is SaveToFile(file, 300, 400). With an owner 600 high and 800 wide, both versions pass 600 and 800. If the header itself holds 0 for both sizes, the result is still 0, which is correct because there is nothing to preserve.

The error box for a failed save and the returned changed count do not depend on the sizes, so they stay as they are. A test should save a document with nonzero sizes, run a replacement that changes a name with a null owner, answer Yes, and check that CheckHeight and CheckWidth still give those sizes after the file is read back. A second case with a real form should pin down that the form's size is still the one stored.

@@ -62,6 +62,19 @@
     ShowOver(form, [&grid] { return std::make_unique<TTextLineGridSearchTarget>(grid); }, std::move(OnReplace));
 }
 
+namespace {
+
+// Saves the document under file with the size of the owner form in the file's header. Without an
+// owner the sizes that the document's header already holds are written again: SaveToFile stores
+// whatever it is given, so zeros would wipe them.
+bool SaveAgain(TQuillBenchholder& document, const UnicodeString& file, const TTMSStylableForm* owner) {
+    const int32_t height = owner ? owner->height() : document.CheckHeight();
+    const int32_t width = owner ? owner->width() : document.CheckWidth();
+    return document.SaveToFile(file, height, width);
+}
+
+} // namespace
+
 // Returns what the replacement reported, even if the user declines to save or the save fails. A
 // result of zero or less skips both the refresh and the save.
 int32_t ApplyFilenameSearchAndReplace(TQBAdvStringGrid& grid, TQuillBenchholder& document,
@@ -77,9 +90,7 @@
     const UnicodeString file = document.SavedFilename();
     // A document without a file name is changed in memory only, with no question asked.
     if (!file.empty() && OKtoSaveAgainAs(owner, file)) {
-        const int32_t height = owner ? owner->height() : 0;
-        const int32_t width = owner ? owner->width() : 0;
-        if (!document.SaveToFile(file, height, width)) {
+        if (!SaveAgain(document, file, owner)) {
             TDialogRequest request;
             request.Owner = owner;
             request.Type = TMsgDlgType::Error;
